The listing tests check a kept folder such as `backup2`, whose name only begins like the backup folder's, but not a folder with exactly the same name elsewhere in the tree. Please cover a backup folder that lies deeper in the source, with namesakes that must stay listed. A search that skips by name alone would silently lose the user's pictures.

`ListFiles` takes the backup folder as its last argument, so that a run does not convert or copy its own earlier output. The present expectation on `listing.files` keeps `/a.bmp` and `/backup2/kept.bmp`, and a second check covers a source that is also the backup folder. Neither kept entry sits in a folder whose name is exactly that of the backup folder. If the search compared only the last part of the path, these expectations would therefore probably still hold, while a run on a real tree would drop every other folder of that name.

The missing case needs a backup folder below a subfolder, for example `day/bak`, with folders called `bak` at the top and under `night`. With `day/bak` left out, the right answer is `bak/top.bmp`, `day/c.bmp` and `night/bak/kept.bmp`. A comparison by name would return `day/c.bmp` alone. A search that checked for the backup folder only directly below the source would also return the two files in and below `day/bak`. The expected list separates both mistakes from the correct result.

Written with full paths, these lists would be long and hard to read. `found` already cuts the folder off each entry, but it calls `FindFiles`, which has no way to name a folder to leave out. Today `found(root, "*.bmp", true)` on this tree gives all five files, and nothing can be passed to shorten that list. I don't want to move `found` over to `ListFiles`, because the existing tests would then stop exercising `FindFiles` except in one direct call. Instead I take the cutting loop into its own helper, `relativeTo`, and give `found` an overload with a fourth argument that goes through `ListFiles`. Calls with three arguments still reach `FindFiles`, and the "bad: " marker for an entry with a wrong prefix applies to both forms.

Three further searches on the same tree pin down the edges. Starting from `day`, the backup folder is a direct subfolder, and only `c.bmp` remains. Starting from `night`, the backup folder lies outside the source, so `bak/kept.bmp` must still be there. With an empty text for the backup folder, which is the default that `ListFiles` declares, all five files come back. That last check also proves that the fixture really contains the files under `day/bak`, so their absence from the first list means something.

The order in the lists follows the documented rule: depth first, with names compared without regard to case. The new overload returns only the files and discards `unlisted`. That is acceptable here because the neighbouring test already asserts that `unlisted` is empty, and these cases are about which files are kept. I leave out a backup folder text with a trailing separator or one that goes through a link, since the interface makes no promise about either. The program itself needs no change.

@@ -20,16 +20,25 @@
 namespace batch_test {
 namespace {
 
-// The search's entries, relative to the folder searched.
-Names found(const std::string& folder, std::string_view pattern, bool subfolders) {
+// Full paths cut back to names relative to the folder.
+Names relativeTo(const std::string& folder, const Names& entries) {
     Names out;
-    for (const std::string& entry : batch::FindFiles(folder, pattern, subfolders)) {
+    for (const std::string& entry : entries) {
         // rfind(prefix, 0) == 0 is a starts-with test; an entry without the folder's prefix is
         // kept as "bad: " plus the entry, so a wrong prefix shows up in the compared list instead
         // of being cut silently.
         out.push_back(entry.rfind(folder + "/", 0) == 0 ? entry.substr(folder.size() + 1) : "bad: " + entry);
     }
     return out;
+}
+
+// The search's entries, relative to the folder searched.
+Names found(const std::string& folder, std::string_view pattern, bool subfolders) {
+    return relativeTo(folder, batch::FindFiles(folder, pattern, subfolders));
+}
+// The same through ListFiles, with a backup folder (a full path) to leave out.
+Names found(const std::string& folder, std::string_view pattern, bool subfolders, const std::string& leftOut) {
+    return relativeTo(folder, batch::ListFiles(folder, pattern, subfolders, leftOut).files);
 }
 
 TEST(FindFiles, PatternComparesExtensionsInsideThePattern) {
@@ -90,6 +99,24 @@
     EXPECT_TRUE(listing.unlisted.empty());
     // With the backup folder equal to the source, the source's own files are still listed.
     EXPECT_EQ(batch::ListFiles(root, "*.bmp", false, root).files, Names{root + "/a.bmp"});
+}
+
+// The backup folder is known by its whole path, at any depth: other folders of the same name are listed.
+TEST(ListFiles, LeavesOutANestedBackupFolderButNotItsNamesakes) {
+    TempDir dir;
+    const std::string root = dir.path.string();
+    const Names all{"bak/top.bmp", "day/bak/deeper/old.bmp", "day/bak/old.bmp", "day/c.bmp",
+                    "night/bak/kept.bmp"};
+    for (const std::string& name : all) {
+        writeFile(dir / name, "x");
+    }
+    const std::string backup = root + "/day/bak";
+    EXPECT_EQ(found(root, "*.bmp", true, backup), (Names{"bak/top.bmp", "day/c.bmp", "night/bak/kept.bmp"}));
+    EXPECT_EQ(found(root + "/day", "*.bmp", true, backup), Names{"c.bmp"});
+    // A backup folder outside the source takes nothing away.
+    EXPECT_EQ(found(root + "/night", "*.bmp", true, backup), Names{"bak/kept.bmp"});
+    // Without a backup folder every file is listed.
+    EXPECT_EQ(found(root, "*.bmp", true, std::string()), all);
 }
 
 TEST(PathExists, FilesAndFoldersButNotRootsOrPathsEndingInASeparator) {
